The stalled-daemon test only checks that the drop count lies between 0 and 100. It never looks at the records the socket did take, and its log daemon never starts reading again. A record that vanished uncounted, arrived twice or arrived out of order would pass, and so would a log that stayed silent after the stall. The test should let the daemon resume, show that each record either arrived in order or was counted as dropped, and show that records sent after the recovery arrive without further drops. These are the log's central promises about a daemon that stops reading.

StalledDaemonCostsRecordsNotWriters binds a datagram socket that nobody reads, sends 100 records through a queue bounded at 4 and waits for the first drop to be counted. It then checks that dropped is greater than 0 and less than 100. After that it closes the socket and removes it. Whatever the socket accepted during the stall is thrown away unread, so the test says nothing about the content of those records.

The two bounds are very wide. Suppose the socket holds 11 datagrams before it refuses more. When the last SendLog returns, at most 4 records are still queued and one may be in the hands of the sending thread, so the drop count is somewhere between 84 and 89. Any of those values passes, but so would 1 or 99. If record 50 vanished without being counted, the count would be one lower and the test would still succeed.

The moment at which dropped is read makes a stricter check impossible today. The value is taken while the Log still exists, and by then the last few queued records may be undecided. They are settled when the Log is destroyed, but the counter is no longer reachable after that. An exact balance therefore needs a point where the Log is alive and every record is known to be either delivered or dropped.

The second gap is recovery. The log client promises that, once it has dropped a record, it tries later ones once each until the receiver takes one again. That reduced mode is useful only if the client leaves it when the daemon comes back. The present test ends while the daemon is still stalled, so a client that never delivered anything after its first drop would satisfy both bounds.

Both gaps need the same thing, which is a log daemon that is silent at first and reads later. Receiver already has nearly all of it: the temporary directory, the bound socket, the receive timeout, the decoding thread and the cleanup. The stalled test repeats the directory and socket part by hand, only because Receiver always starts its thread in the constructor. I therefore give Receiver a stalled mode and drop the hand-made socket from the test.

The constructor takes a Mode that defaults to kReading, so a plain Receiver r; behaves as before. The thread start moves into resume, which the constructor calls itself unless the mode is kStalled. The lambda that reads and decodes is unchanged. The order also holds: the socket is bound and the client's path is set before any thread reads, and a stalled receiver simply stops at that point.

I consider a pause flag that the running thread would test, but it is less exact. The thread may already be inside recv when the flag is set, so it could still take a datagram, or sit out the rest of its 100 ms timeout before it notices. A thread that has not been started cannot read anything. The stall is then certain from the first record on, and the test needs no timing assumption to create it.

The destructor has to follow. It calls reader.join() unconditionally, which throws std::system_error when the thread was never started, and an exception leaving a destructor ends the process. A stalled receiver that goes away before resume would hit exactly that. Testing joinable first covers this case and leaves the order of stop, join and close as it is for a receiver that reads.

To know when all records are settled, I add count to Receiver and a helper, WaitForOutcomes. The helper adds the records that have arrived to log.DroppedRecords() and polls until the sum reaches the number sent, for about 3 seconds at most. Both numbers only grow, and a correctly handled record enters just one of them, so reading them one after the other can give a sum that is briefly too low but not too high. If the sum never gets there, the helper returns the lower number and the comparison fails with it.

In the test, the first drop is checked before resume, while the daemon is certainly stalled. After resume the 100 records must add up to 100 outcomes, and only then is dropped read. With a socket that holds 11 datagrams, a possible final state is 85 drops and 15 arrivals: the 11 from the socket and 4 that were still queued. How the last few split depends on timing, so the test fixes the sum and not the two parts.

Five more records, numbered 100 to 104, check the recovery. Each is sent only after all earlier ones are accounted for. At that point the socket is empty, because every record that was not dropped has already been received. A burst would be wrong here: with a retry policy of (1, 1), a reader that is scheduled late could cause a legitimate drop, and the test would fail now and then. Sent one by one, none of the five has an excuse for being dropped, so the count must stay at its earlier value.

Finally the test examines what arrived. The number of arrivals plus dropped must be 105, so in the example above 20 records are expected. The first must be "record 0", since an empty socket has room for it, and the last must be "record 104". The numbers in between must rise strictly. I do not demand consecutive numbers, because records that were still queued at resume may get through after a run of drops. If record 50 vanished uncounted, the sum would stop at 99 instead of 100, and the test would fail.

The retry policy outlives the test, so (20, 25) must come back even when a check fails. Inside the Log's scope I use only EXPECT checks, and I restore the policy right after that scope, before the first ASSERT can leave the function. The client's path and the socket are now cleaned up by the Receiver destructor, which also runs on an early return. In the old form, a failed ASSERT on bind would have left the directory and descriptor behind.

One check changes its place but not its effect: bind is now tested by the EXPECT in the Receiver constructor, which still fails the test. The lower bound on the drops stays, as does the upper bound of 100, which becomes an ASSERT. The test also expects odd to be 0, so a datagram of the wrong size is reported as such. What still has to be checked is how the test behaves on a heavily loaded machine, although the 3 second limits are probably generous enough.

@@ -42,11 +42,15 @@
 /* Receiver - the log daemon's socket, read by a thread of its own. */
 class Receiver {
 public:
+    // kStalled binds the socket but reads nothing until resume, like a log daemon that has stopped
+    // reading.
+    enum Mode { kReading, kStalled };
+
     // Makes a private temporary directory, binds a datagram Unix socket at dir/tally in it, sets a
     // receive timeout and only then points the log client at that path, so records are never sent
     // to a socket that does not exist yet; the reader thread starts last, once fd and path are
-    // set.
-    Receiver()
+    // set, and for kStalled not before resume.
+    explicit Receiver(Mode mode = kReading)
     {
         char tmpl[] = "/tmp/zod-log-XXXXXX";
         // mkdtemp rewrites the XXXXXX in place, which is why tmpl is a writable array and not a
@@ -66,6 +70,12 @@
         // loop rechecks stop and the destructor's join waits about one timeout at most.
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         log_set_socket_path(path.c_str());
+        if (mode == kReading)
+            resume();
+    }
+    /* resume - start the reader thread; called once, by the test for a stalled receiver. */
+    void resume()
+    {
         reader = std::thread([this] {
             char buf[4096];
             while (!stop) {
@@ -96,7 +106,9 @@
     ~Receiver()
     {
         stop = true;
-        reader.join();
+        // A stalled receiver that never resumed has no thread to join.
+        if (reader.joinable())
+            reader.join();
         close(fd);
         unlink(path.c_str());
         rmdir(dir.c_str());
@@ -114,6 +126,13 @@
         usleep(150000);  // one more receive timeout: the queue is drained
         std::lock_guard<std::mutex> hold(lock);
         return got;
+    }
+
+    /* count - how many records have arrived so far, without waiting. */
+    size_t count()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return got.size();
     }
 
     std::string dir, path;
@@ -126,6 +145,16 @@
     // Count of datagrams whose size was not 1616 bytes.
     int odd = 0;
 };
+
+/* WaitForOutcomes - wait until each of the sent records has arrived at r or been counted as
+ * dropped, about 3 s at most; returns how many have. */
+uint64_t WaitForOutcomes(const Log &log, Receiver &r, uint64_t sent)
+{
+    // Both numbers only grow, so a sum read in between can be too low for a moment, never too high.
+    for (int wait = 0; wait < 300 && r.count() + log.DroppedRecords() < sent; wait++)
+        usleep(10000);
+    return r.count() + log.DroppedRecords();
+}
 
 // Each test gets a fresh TestLogEnvironment installed as the log's shared environment, and
 // TearDown removes it, so no test sees another test's name, settings or queue bound.
@@ -382,17 +411,9 @@
 TEST_F(ZodLogging, StalledDaemonCostsRecordsNotWriters)
 {
     // A bound socket that nobody reads: the log daemon stopped reading.
-    char tmpl[] = "/tmp/zod-stall-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    std::string path = dir + "/tally";
-    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    struct sockaddr_un a {};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    log_set_socket_path(path.c_str());
-    // A retry policy of (1, 1) for this test; it is set back to (20, 25) at the end because the
-    // setting outlives the test.
+    Receiver r(Receiver::kStalled);
+    // A retry policy of (1, 1) for this test; it is set back to (20, 25) once the Log is gone
+    // because the setting outlives the test.
     log_set_retry_policy(1, 1);
     // A queue bound of 4 with nobody reading the socket.
     env->queue = 4;
@@ -405,16 +426,36 @@
         // Polls at most 300 times 10 ms, about 3 s, leaving as soon as any drop is counted.
         for (int wait = 0; wait < 300 && log.DroppedRecords() == 0; wait++)
             usleep(10000);
+        EXPECT_GT(log.DroppedRecords(), 0u);
+        // The log daemon reads again: what the socket and the queue still hold is settled, so each
+        // of the 100 records has arrived or been counted.
+        r.resume();
+        EXPECT_EQ(WaitForOutcomes(log, r, 100), 100u);
         dropped = log.DroppedRecords();
-    }
-    EXPECT_GT(dropped, 0u);
+        // Each later record is sent once all earlier ones are settled, so it finds the socket
+        // empty and must not be dropped.
+        for (int i = 100; i < 105; i++) {
+            SendLog(5, EVNT_CONN_OK, "record %d", i);
+            EXPECT_EQ(WaitForOutcomes(log, r, i + 1), static_cast<uint64_t>(i) + 1);
+        }
+        EXPECT_EQ(log.DroppedRecords(), dropped);
+    }
+    // Set back before the first ASSERT, which could leave the test early.
+    log_set_retry_policy(20, 25);
     // Fewer than all 100 dropped shows that some records were still taken while the writers were
     // never held up.
-    EXPECT_LT(dropped, 100u);
-    log_set_retry_policy(20, 25);
-    // The client's path is cleared before the socket is closed and removed.
-    log_set_socket_path(nullptr);
-    close(fd);
-    unlink(path.c_str());
-    rmdir(dir.c_str());
-}
+    ASSERT_LT(dropped, 100u);
+    auto got = r.records();
+    ASSERT_EQ(got.size() + dropped, 105u);
+    EXPECT_STREQ(got.front().eventInfo, "record 0");
+    EXPECT_STREQ(got.back().eventInfo, "record 104");
+    // Drops leave gaps in the numbers, but a repeated or overtaken record would break their rise.
+    int last = -1;
+    for (const DaemonMsg &m : got) {
+        int i = -1;
+        ASSERT_EQ(std::sscanf(m.eventInfo, "record %d", &i), 1) << m.eventInfo;
+        EXPECT_GT(i, last) << "records arrive once and in order";
+        last = i;
+    }
+    EXPECT_EQ(r.odd, 0);
+}
